The input buffer fuzzer reads words only whole, through short_input_string_word. The console reads also offer short_input_word_start, which gives back just the first bytes of a word, and read_word_in_pieces, which hands a word over as it arrives. Neither is held against the plain reading here, so a mistake where a word crosses a block would go unnoticed by this target. Have the fuzzer exercise both, on their own and right after line_has_another_word, with the same strictness as the line in pieces. Inputs already saved should still take the same words at the same steps.

The target chooses a read with `read % 6`, and two of those kinds take a word. Case 1 extracts a word from `plain` and compares it with `short_input_string_word()`. The default case does the same for the word that follows a true answer from `line_has_another_word`. In both places the program's side is always the whole-word read, whatever the rest of the byte says.

The console reads have two more ways to take a word. `short_input_word_start` takes the word as the whole read does, but returns only its first `kept_size` bytes. `read_word_in_pieces` hands over what the buffer holds of the word, piece by piece, and tells whether a word came at all. Both promise to take exactly what `short_input_string_word` takes, and that is the kind of promise this target exists to check.

These are also the reads most likely to go wrong at a block's edge. A start has to stop storing bytes at its limit and yet go on consuming to the word's end, across as many refills as that takes. A read in pieces has to avoid handing over an empty piece when a block ends just where the word does, and it must not include the white space that ends the word. The whole read can be right while either of these is wrong.

The first question is how a read byte asks for them. The precedent is the range from 0xF0 up, which reads a line a piece at a time, and I could carve out two more such ranges below it. That would turn bytes that now read a line, a number or a single byte into word reads, so a saved input containing them would take different input from that step on and might no longer reach what it was kept for.

The quotient `read / 6` carries no meaning today, since the dispatch uses only the remainder. I can let it choose the way within the two kinds that already read a word. All three ways take the same word from both sides, so a saved input still takes the same words at the same steps; only the function that takes them on the program's side varies. Read bytes 1 and 5 have a quotient of 0 and keep the whole read.

So `read_word` computes `how` as `read / 6U`, and `how % 3` picks whole, start or pieces. For a start, `how / 3` selects an entry of `kept_sizes`, wrapped to the table's length. The bytes below 0xF0 give enough different quotients to reach each of the eight sizes from either kind of read. I include `<iterator>` for `std::size` rather than count on another header bringing it in.

The sizes need some thought. Small limits such as 1, 2, 7 and 8 cut most words that a fuzzer makes, 20 is what `dropped_text` keeps for a warning, and 4095, 4096 and 4097 sit on and beside a common block size. With a long word, those last three make the start come out of more than one small block, or end at or next to the end of a block of that size. A word shorter than the limit must come back whole, and `expected.substr(0, kept)` gives that without a special case.

Take the body "alpha beta" with a line feed after it, and the read bytes 7 and then 1. Under the present lines, 7 % 6 is 1, so the target compares `short_input_string_word()` with "alpha", and the byte 1 does the same with "beta". Under the new lines, 7 / 6 is 1, so the first step asks for a start of 1 byte and compares it with "a". The second step still expects "beta" from the whole read. If the start read left "lpha" behind, that second step would find it, so the consuming is checked as well as the returned bytes.

With the read byte 13 first, the quotient is 2 and "alpha" is read in pieces. How many pieces arrive depends on the chunk and block sizes, and I don't want to pin that down, because the interface only promises that each piece is what the buffer holds. What I require is that every piece has at least one byte, that none holds white space, and that joined together they equal "alpha".

The return value of `read_word_in_pieces` needs its own check. It is false only when the input has ended or failed, and in that case the plain extraction leaves `expected` empty. The result must therefore equal `!expected.empty()`. Without this check, a version that delivered the right pieces and returned the wrong answer would pass.

The checks on a piece already exist inside the lambda of `line_in_pieces`: a copy into memory of the exact size, so that AddressSanitizer notices a piece that is too long, then the tests for an empty piece and for a line feed. A word needs the same with a wider set of forbidden bytes. I move the body into `append_piece`, which takes the bytes that may not occur and the message to print. The line keeps its line feed and its message, and the word passes `classic_white_space`, which is the set the plain readings use to separate words.

For this, `find('\n')` becomes `find_first_of(ends)`, which is somewhat slower per byte on a large piece. The set has at most six bytes and each piece is scanned once, so I accept that in exchange for a single copy of the check. A line feed is the only byte passed for a line, so the line's condition is exactly what it is now.

The follow-up read after `line_has_another_word` should use the same function. That call may leave the blanks before the word unread, so whichever read comes next has to skip them, and the header promises this of the start and the pieces as much as of the whole word. Byte 11, for instance, has remainder 5 and quotient 1, so it asks whether a word follows and, if one does, reads its first byte only. The plain side needs nothing new there, because the extraction skips the blanks itself.

When a comparison fails, I keep the names "word" and "word that follows" that `differ` prints, because they tell which kind of read went wrong. A start or a read in pieces prints one line of its own first, so that the way, and for a start the limit, need not be worked out from the byte. The failed state is probably compared after each read in the caller, which would cover the new ways too, so I add no second check of it. The comment at the top has to explain the quotient, because whoever writes a seed by hand needs to know it.

@@ -32,6 +32,12 @@
 // blanks before it to that read.
 // A read byte from 0xF0 up reads a line a piece at a time: each piece must
 // hold a byte or more and no line feed, and together they must be the line.
+// A read byte below that is a kind of read, byte % 6. Where that kind reads
+// a word, byte / 6 says which way: whole, only its start, or a piece at a
+// time. A start must be the word's first bytes, at most as many as were
+// asked for; pieces must each hold a byte or more and no white space, and
+// together be the word. Each way takes the whole word from the input, so
+// the reads that follow find the same bytes whichever it was.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -76,21 +83,70 @@
   std::abort();
 }
 
-// Each piece is copied into memory of its own exact size, so that a piece
-// that reaches past what the buffer holds trips AddressSanitizer.
+// Appends `piece` to `text`, what came before it of a line or a word. An
+// empty piece, or one that holds any of `ends`, the bytes that end such a
+// text, is told as `fault`. Each piece is copied into memory of its own
+// exact size, so that a piece that reaches past what the buffer holds trips
+// AddressSanitizer.
+void append_piece(std::string& text, std::string_view piece, std::string_view ends,
+                  const char* fault) {
+  const std::unique_ptr<char[]> copy(new char[piece.size()]);
+  std::copy(piece.begin(), piece.end(), copy.get());
+  const std::string_view copied(copy.get(), piece.size());
+  if (copied.empty() || copied.find_first_of(ends) != std::string_view::npos) {
+    std::fprintf(stderr, "%s\n", fault);
+    std::abort();
+  }
+  text.append(copied);
+}
+
 std::string line_in_pieces() {
   std::string line;
   read_line_in_pieces([&line](std::string_view piece) {
-    const std::unique_ptr<char[]> copy(new char[piece.size()]);
-    std::copy(piece.begin(), piece.end(), copy.get());
-    const std::string_view copied(copy.get(), piece.size());
-    if (copied.empty() || copied.find('\n') != std::string_view::npos) {
-      std::fprintf(stderr, "a piece of a line is empty or holds a line feed\n");
-      std::abort();
-    }
-    line.append(copied);
+    append_piece(line, piece, "\n", "a piece of a line is empty or holds a line feed");
   });
   return line;
+}
+
+// How many bytes a read of a word's start asks for: a few, which cut most
+// words, the 20 that a warning shows, and 4 KiB or a byte either side, so
+// that a start is gathered from many small blocks or ends about where a
+// large one does.
+constexpr std::size_t kept_sizes[] = {1, 2, 7, 8, 20, 4095, 4096, 4097};
+
+// Reads the next word on both, the way that `read` says, and compares.
+// `name` is what the read is called where they differ.
+void read_word(std::uint8_t read, const char* name, std::size_t step, std::istringstream& plain) {
+  std::string expected;
+  plain >> expected;
+  const unsigned how = read / 6U;
+  switch (how % 3) {
+    case 0:
+      if (short_input_string_word() != expected) {
+        differ(name, step);
+      }
+      break;
+    case 1: {
+      const std::size_t kept = kept_sizes[how / 3 % std::size(kept_sizes)];
+      if (short_input_word_start(kept) != expected.substr(0, kept)) {
+        std::fprintf(stderr, "only the word's start was read, up to %zu bytes\n", kept);
+        differ(name, step);
+      }
+      break;
+    }
+    default: {
+      std::string word;
+      const bool came = read_word_in_pieces([&word](std::string_view piece) {
+        append_piece(word, piece, classic_white_space,
+                     "a piece of a word is empty or holds white space");
+      });
+      // No word comes only where the plain reading finds none either.
+      if (word != expected || came != !expected.empty()) {
+        std::fprintf(stderr, "the word was read in pieces\n");
+        differ(name, step);
+      }
+    }
+  }
 }
 
 // Each read but the line in pieces.
@@ -105,14 +161,9 @@
       }
       break;
     }
-    case 1: {
-      std::string expected;
-      plain >> expected;
-      if (short_input_string_word() != expected) {
-        differ("word", step);
-      }
-      break;
-    }
+    case 1:
+      read_word(read, "word", step, plain);
+      break;
     case 2: {
       char expected = '\0';
       plain >> expected;
@@ -157,11 +208,7 @@
       // It may leave the blanks before that word to the word's read, as
       // decryption, which reads it next, does.
       if (expected) {
-        std::string word;
-        plain >> word;
-        if (short_input_string_word() != word) {
-          differ("word that follows", step);
-        }
+        read_word(read, "word that follows", step, plain);
       }
     }
   }
